Rewrite how ShopSettings.cpp names and writes the columns of the shop's row. Today a column read in fromRow is spelled again inside the UPDATE texts. In updateShopSettings the nine bound values are matched to their placeholders by position only, so swapping two texts such as address and city would go unnoticed. The two update functions also repeat the choice of store, the updated_at stamp and the WHERE clause. Each written detail should stand next to its value, under the name it is read by, with the common parts in one place. Stored values and statement texts must stay the same for callers.

The shop's row is handled from two sides here. ShopSettings::fromRow reads it with one QStringLiteral per column, and updateShopSettings and updateRefundWindow write it with UPDATE statements that carry the same column names inside longer texts. Nothing ties the two spellings together. If a name is mistyped or changed on one side, the compiler accepts it, and the mistake only shows when the code runs.

The larger weakness is in updateShopSettings. Its statement has nine placeholders: seven details, then updated_at, then the id in the WHERE clause. The values follow in a separate braced list, and only their position says which column each one belongs to. A reader has to count to see that defaultTaxRate is the sixth value and meets default_tax_rate.

That pairing matters because most of the values have the same type once they are bound. The address, the city and the tax label all pass through nullable and become a QVariant holding text or NULL. If addressLine and city changed places in the list, the code would compile, the statement would succeed, and the shop would have its city in address_line. Neither the type system nor SQLite would object.

The two update functions also repeat each other. Both pick the given store or the process-wide one with the same conditional expression, both stamp updated_at with nowTimestamp, and both end in the same WHERE clause. A third write to this row would need a third copy, and forgetting the stamp in it would be easy.

So I want two things: one set of names for the columns, used by reads and writes alike, and one function that turns pairs of column and value into the UPDATE. The names go into a small namespace col as constants made with QStringLiteral. fromRow then reads col::kCity, and updateShopSettings writes col::kCity, so a typo in the identifier is a compile error and a correction to the text reaches both sides.

The writing function, updateShopRow, takes the shop id, a vector of ColumnValue and the optional store. It walks the vector once, and in the same step it adds the column's assignment to the statement and the value to the arguments. The two sequences therefore cannot drift apart. After the loop it adds updated_at with its timestamp and the WHERE clause with the id, then runs the statement on db, or on localStore() when db is null.

I considered named placeholders in the SQL text instead. SqlArgs is a QVariantList, which carries no names, so this would need a different binding interface in the store, and that is far more than this problem deserves. I also considered leaving the SQL as literal text and only reformatting it with one column per line. That reads better, but the values would still sit in a second list matched by counting.

The generated text has to equal the present one. LocalStore probably caches prepared statements by their SQL, and a test may compare texts, so I keep the same column order and the same separators. For the refund window, the loop gives "refund_window_days = ?, " after "UPDATE shops SET ", and the ending is "updated_at = ? WHERE id = ?". Together that is exactly the statement written by hand now. The settings statement comes out the same way, with its seven details in the present order.

Take updateRefundWindow(3, "shop1"). The present lines bind 3, the timestamp and "shop1" to the three placeholders. The new lines pass one pair, col::kRefundWindowDays with nullable(days), and updateShopRow binds 3, the timestamp and "shop1" in the same order. With std::nullopt both versions bind an invalid QVariant first, which SQL sees as NULL. With 0 both bind the integer 0, because the test is on the optional and not on the number it holds.

For that, nullable has to accept an optional int as well as an optional QString. At present it is written for QString alone, and updateRefundWindow repeats its conditional by hand. I make it a template over the held type, with the same body. An optional QString that holds an empty text still gives a QVariant with an empty text, so the distinction its comment describes is kept.

The phone is the one detail with a rule of its own. Now a default QVariant named phoneValue is filled only when a phone is given and its canonical form is not empty. I move that into storedPhone, so that the list of pairs stays a plain list. No phone still gives NULL, and so does a phone whose canonicalPhone result is empty. Any other phone still gives the canonical text. For a call that passes std::nullopt as address and "Karachi" as city, address_line gets NULL and city gets "Karachi" both before and after.

The order of evaluation shifts slightly. updateShopSettings now reads the clock before it canonicalises the phone, and afterwards the clock is read inside updateShopRow, once the values exist. The clock is still read once per write and the stamp still goes into the same statement, so the stored row cannot tell the difference. Each update also remains a single execute call, and I add no transaction and no read before the write.

The cost is a short string built on each save, where a ready literal is used now. Saving settings is a rare action by a person, and the database write should outweigh a few appends. In fromRow, the column names, the order of the reads and the defaults, such as "none" for the tax mode and 0 for the tax rate, stay as they are. The currency check keeps its place at the end as well.

The existing calls from the settings screen, the tests and the benchmark compile unchanged, since neither public signature moves. A test worth having gives every detail a distinct value, saves it, and checks each column by name, because that catches any crossed pair. It should also check that updated_at equals a fixed clock's text after both kinds of write, and that writing the refund window leaves address_line and city alone. Refund windows of 0 and std::nullopt should be read back as 0 and as NULL.

@@ -3,7 +3,7 @@
  * type, and writes edits back. shopSettingsProvider feeds the vertical and wholesaler providers;
  * the vertical decides whether deals are available, and the device's switch then decides whether
  * they are shown. The two update functions write straight to the store, not to any provider's
- * state.
+ * state; both go through updateShopRow, which pairs each column with its value and stamps the row.
  */
 #include "data/settings/ShopSettings.h"
 
@@ -13,32 +13,54 @@
 #include "data/shared/Session.h"
 #include "platform/prefs/Preferences.h"
 
+#include <vector>
+
 namespace zanvo {
 
 using namespace state;
 using namespace rowread;
 
 namespace {
-// An invalid QVariant is bound as SQL NULL, so an absent value is told apart from an empty text.
-QVariant nullable(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
+// The columns of the shop's row. Reads and writes use the same constants, so a detail cannot be
+// written under another name than the one it is read by.
+namespace col {
+const QString kId = QStringLiteral("id");
+const QString kBusinessCode = QStringLiteral("business_code");
+const QString kBusinessName = QStringLiteral("business_name");
+const QString kBusinessType = QStringLiteral("business_type");
+const QString kAddressLine = QStringLiteral("address_line");
+const QString kCity = QStringLiteral("city");
+const QString kPhone = QStringLiteral("phone");
+const QString kTaxMode = QStringLiteral("tax_mode");
+const QString kDefaultTaxRate = QStringLiteral("default_tax_rate");
+const QString kTaxLabel = QStringLiteral("tax_label");
+const QString kRefundWindowDays = QStringLiteral("refund_window_days");
+const QString kCurrencyCode = QStringLiteral("currency_code");
+const QString kUpdatedAt = QStringLiteral("updated_at");
+}  // namespace col
+
+// An invalid QVariant is bound as SQL NULL, so an absent value is told apart from an empty text
+// or a zero.
+template <class T>
+QVariant nullable(const std::optional<T>& v) { return v ? QVariant(*v) : QVariant(); }
 }  // namespace
 
 ShopSettings ShopSettings::fromRow(const Row& row) {
   ShopSettings s;
-  s.id = requireText(row, QStringLiteral("id"));
-  s.businessCode = optText(row, QStringLiteral("business_code"));
-  s.businessName = optText(row, QStringLiteral("business_name")).value_or(QString());
-  s.businessType = optText(row, QStringLiteral("business_type"));
-  s.addressLine = optText(row, QStringLiteral("address_line"));
-  s.city = optText(row, QStringLiteral("city"));
-  s.phone = optText(row, QStringLiteral("phone"));
-  s.taxMode = optText(row, QStringLiteral("tax_mode")).value_or(QStringLiteral("none"));
-  s.defaultTaxRate = optReal(row, QStringLiteral("default_tax_rate")).value_or(0);
-  s.taxLabel = optText(row, QStringLiteral("tax_label"));
-  if (auto d = optInt(row, QStringLiteral("refund_window_days"))) s.refundWindowDays = int(*d);
+  s.id = requireText(row, col::kId);
+  s.businessCode = optText(row, col::kBusinessCode);
+  s.businessName = optText(row, col::kBusinessName).value_or(QString());
+  s.businessType = optText(row, col::kBusinessType);
+  s.addressLine = optText(row, col::kAddressLine);
+  s.city = optText(row, col::kCity);
+  s.phone = optText(row, col::kPhone);
+  s.taxMode = optText(row, col::kTaxMode).value_or(QStringLiteral("none"));
+  s.defaultTaxRate = optReal(row, col::kDefaultTaxRate).value_or(0);
+  s.taxLabel = optText(row, col::kTaxLabel);
+  if (auto d = optInt(row, col::kRefundWindowDays)) s.refundWindowDays = int(*d);
   // The currency is not kept in the struct; the check only makes a non-text value fail here like
   // the other text columns.
-  checkTextOrNull(row, QStringLiteral("currency_code"));
+  checkTextOrNull(row, col::kCurrencyCode);
   return s;
 }
 
@@ -114,32 +136,57 @@
   return ref.watch(dealsEnabledProvider).state();
 }, keepAlive};
 
+namespace {
+// A column to write and the value it gets.
+struct ColumnValue {
+  QString column;
+  QVariant value;
+};
+
+// Writes the given columns of the shop's row in one statement and stamps updated_at with them.
+// Each placeholder is added together with its value, so the two cannot get out of step.
+void updateShopRow(const QString& shopId, const std::vector<ColumnValue>& values, LocalStore* db) {
+  QString sql = QStringLiteral("UPDATE shops SET ");
+  SqlArgs args;
+  for (const auto& [column, value] : values) {
+    sql += column + QStringLiteral(" = ?, ");
+    args << value;
+  }
+  sql += col::kUpdatedAt + QStringLiteral(" = ? WHERE id = ?");
+  args << nowTimestamp() << shopId;
+  (db ? *db : localStore()).execute(sql, args);
+}
+
+// The phone as it is stored: NULL both for no phone and for one whose canonical form is empty.
+QVariant storedPhone(const std::optional<QString>& phone) {
+  if (!phone) return QVariant();
+  const QString canon = canonicalPhone(*phone);
+  // An empty phone is no phone.
+  return canon.isEmpty() ? QVariant() : QVariant(canon);
+}
+}  // namespace
+
 // Every detail column is overwritten, so callers must pass the unchanged values too: a null city
 // clears the stored city, it does not keep it.
 void updateShopSettings(const QString& shopId, const QString& businessName,
                         const std::optional<QString>& addressLine, const std::optional<QString>& city,
                         const std::optional<QString>& phone, const QString& taxMode,
                         double defaultTaxRate, const std::optional<QString>& taxLabel, LocalStore* db) {
-  const QString now = nowTimestamp();
-  // Stays NULL both for no phone and for one whose canonical form is empty.
-  QVariant phoneValue;
-  if (phone) {
-    const QString canon = canonicalPhone(*phone);
-    // An empty phone is no phone.
-    if (!canon.isEmpty()) phoneValue = canon;
-  }
-  (db ? *db : localStore()).execute(
-      QStringLiteral("UPDATE shops SET business_name = ?, address_line = ?, city = ?, phone = ?, tax_mode = ?, "
-                     "default_tax_rate = ?, tax_label = ?, updated_at = ? WHERE id = ?"),
-      {businessName, nullable(addressLine), nullable(city), phoneValue, taxMode, defaultTaxRate,
-       nullable(taxLabel), now, shopId});
+  updateShopRow(shopId,
+                {{col::kBusinessName, businessName},
+                 {col::kAddressLine, nullable(addressLine)},
+                 {col::kCity, nullable(city)},
+                 {col::kPhone, storedPhone(phone)},
+                 {col::kTaxMode, taxMode},
+                 {col::kDefaultTaxRate, defaultTaxRate},
+                 {col::kTaxLabel, nullable(taxLabel)}},
+                db);
 }
 
 // Separate from the details, so neither write disturbs the other's columns. 0 days is stored as 0
 // and stays distinct from NULL, which lifts the limit.
 void updateRefundWindow(std::optional<int> days, const QString& shopId, LocalStore* db) {
-  (db ? *db : localStore()).execute(QStringLiteral("UPDATE shops SET refund_window_days = ?, updated_at = ? WHERE id = ?"),
-                      {days ? QVariant(*days) : QVariant(), nowTimestamp(), shopId});
+  updateShopRow(shopId, {{col::kRefundWindowDays, nullable(days)}}, db);
 }
 
 }  // namespace zanvo
